Simplify the paint shortage test without changing what it checks. The cell's size is written once where the style option gets its rectangle and again as bare loop bounds where the painted pixels are counted, so changing one would silently make the count look at the wrong area. The option setup and the pixel count also sit deep inside the nested loops, and whether the paint got through is tested in two places per attempt. The cell's geometry should be stated once, and the loop body should read as the check it makes. Every existing expectation must stay.

The body of the column loop mixes three jobs: it prepares a QStyleOptionViewItem, it judges each attempt at painting, and it counts pixels. The option setup takes six lines, and the count takes a counter and two nested for loops. Both are mechanical, and they bury the expectations that matter, which are that nothing escapes and that a paint which gets through draws something.

The real weakness is the geometry. The option gets QRect(0, 0, 60, 20), while the count runs y below 20 and x below 60. These are the same cell, but nothing ties the two together. If someone moved the rectangle to start at x = 10, the count would still cover x from 0 to 59, so it would miss the last ten columns of the cell and include ten columns outside it. The test would probably still pass, and that is why the mismatch would go unnoticed.

I therefore want one constant, cellRect, that both the option and the count use. The count then takes its bounds from top(), bottom(), left() and right(). QRect has a well-known trap here: bottom() and right() are inclusive, so for a rectangle at 0, 0 with size 60 by 20 they return 19 and 59. The loops must use <= rather than <. With that, y runs from 0 to 19 and x from 0 to 59, which are the same 1200 pixels that the present loops visit.

The option setup becomes cellOption, which takes the view and the focus flag. It does the same steps in the same order: initFrom, the widget, the rectangle, and State_HasFocus only when focus is set. The order matters because initFrom fills in the state and the rectangle from the widget, so the later assignments have to override it. The view can be passed as a const reference, since both initFrom and the option's widget member accept a pointer to a const widget. The option is also built before any attempt starts, as it is today, so none of its allocations can be the one chosen to fail.

The count becomes drawnPixels, which returns how many pixels of the cell differ from white. It keeps the same comparison against QColor(Qt::white).rgb(). An untouched white cell gives 0 and fails EXPECT_GT, as now, and a cell with a single changed pixel gives 1 and passes.

The outcome of an attempt is also handled twice. First a conditional adds 0 or 1 to failures depending on through, and then, after the painter has ended, a negated test of through skips the rest with continue. One if/else after painter.end() says the same: when the paint got through, check the pixels, otherwise count a failure. For a failed attempt failures goes up by 1 in both forms. For a successful one it stays as it is, and the pixels are checked once. Nothing reads failures between the old place and the new one, so the final EXPECT_GE sees the same value.

I considered moving the try block into a helper as well, but I leave it in the loop. Catching std::bad_alloc around the paint is the point of this test, and a helper would need the delegate, the painter, the option and the index passed in just to return one flag. It is also important that allocationFailed() is still called straight after the catch, because it disarms the failing allocation. EXPECT_FALSE and painter.end() have to stay behind it, so that they run without a failure still armed.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The two helpers and the constant go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Since the file now declares a QRect of its own, I include that header directly instead of relying on another Qt header to bring it in.

@@ -6,12 +6,42 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 #include <new>
 #include <string>
+
+namespace {
+
+// Where the cell lies in the image it is painted on.
+constexpr QRect cellRect(0, 0, 60, 20);
+
+// The style option of a cell of the view at cellRect, with the cursor in it or not.
+QStyleOptionViewItem cellOption(const QTableView &view, bool focus)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = cellRect;
+    if (focus)
+        option.state |= QStyle::State_HasFocus;
+    return option;
+}
+
+// How many pixels of the cell are not white.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = cellRect.top(); y <= cellRect.bottom(); ++y)
+        for (int x = cellRect.left(); x <= cellRect.right(); ++x)
+            drawn += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
+    return drawn;
+}
+
+} // namespace
 
 // An allocation of a cell's paint failing, the n-th for n = 1, 2, 4 … (a failure deeper in
 // Qt's own painting may end the program before it reaches the delegate), the cursor cell's and
@@ -29,12 +59,7 @@
     for (const bool focus : {false, true}) {
         for (int column : {0, 1}) {
             SCOPED_TRACE(std::string(focus ? "cursor cell" : "plain cell") + " column " + std::to_string(column));
-            QStyleOptionViewItem option;
-            option.initFrom(&view);
-            option.widget = &view;
-            option.rect = QRect(0, 0, 60, 20);
-            if (focus)
-                option.state |= QStyle::State_HasFocus;
+            const QStyleOptionViewItem option = cellOption(view, focus);
             const QModelIndex index = model.index(0, column);
             int failures = 0;
             bool through = false;
@@ -51,17 +76,14 @@
                     escaped = true;
                 }
                 through = !allocationFailed();
-                failures += through ? 0 : 1;
                 EXPECT_FALSE(escaped);
                 painter.end();
-                if (!through)
-                    continue;
-                // The text, or the cursor cell's ground, is on the white.
-                int drawn = 0;
-                for (int y = 0; y < 20; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        drawn += image.pixel(x, y) != QColor(Qt::white).rgb() ? 1 : 0;
-                EXPECT_GT(drawn, 0);
+                if (through) {
+                    // The text, or the cursor cell's ground, is on the white.
+                    EXPECT_GT(drawnPixels(image), 0);
+                } else {
+                    ++failures;
+                }
             }
             EXPECT_TRUE(through);
             EXPECT_GE(failures, 1);
